On maps with oblique axes, `nearest` and `blob_near` can pick an image that is not the closest one. Both fold a difference along each axis separately, which gives the shortest vector for right-angled cells but not in general for a cell with a 120° angle. `nearest` can then return a farther image or even the wrong point, and `blob_near` can place a peak and its centre a period away from where they belong.

Both should use the image that is closest in Å, whatever the angles of the cell. Right-angled maps should keep their present results, including ties at half a period.

Both queries answer a question about distance, but they choose the image of a point by its indices. `near` takes the difference along one axis and folds it into [−period/2, period/2). `blob_near` applies that to each axis of the peak, and `nearest` applies it to each axis of every point it visits. Only after the image is chosen does `nearest` convert the difference to Å and compare it.

Folding by axis gives the shortest vector when the axes are perpendicular, because the squared length is then a sum of independent terms. With oblique axes there are cross terms between the axes. A slightly longer step count along one axis can therefore give a shorter vector, because it cancels part of another axis.

Take steps of 1 Å, a period of 10 on each axis, and an angle of 120° between x and y, with z perpendicular to both. For `to` at {0,0,0} and a point at {4,6,0}, `near` yields the difference {4,−4,0}. That vector is about (6, −3.46, 0) Å and 6.93 Å long. The unfolded difference {4,6,0} is about (1, 5.20, 0) Å and only 5.29 Å long, so the present code never looks at the closer image.

The error can also change which point wins. Add a second point at {2,0,5} to the same map. Its difference folds to {2,0,−5}, which is 5.39 Å long, so `nearest` currently returns {2,0,−5}, since it believes the first point is 6.93 Å away. The right answer is {4,6,0} at 5.29 Å.

The simplest repair would be to try the 26 neighbouring combinations of one period more or less on each axis. That covers ordinary cells, but a strongly oblique cell can need two periods on an axis. An axis that does not wrap makes it worse: its difference is not folded at all, and if it leans over a wrapping axis, the number of periods to correct grows with the difference. I want a rule that has no such limit.

Selling's reduction gives one. I start with the vectors of the wrapping periods plus the reverse of their sum, so the four vectors add up to zero. While two of them have a positive dot product, I reverse one and add its former value to the two vectors outside the pair. This keeps the sum at zero, still generates the same lattice, and lowers the sum of the squared lengths by twice that dot product.

Once no pair has a positive dot product, the sums of some but not all of the four vectors are enough to decide the question. Any lattice vector splits into nested sums of this kind, whose mutual dot products are not negative. If none of those sums shortens a difference, their total cannot either. There are at most 14 such sums, and I can keep applying any that shortens the difference until none does.

For the example, the four starting vectors already have no positive dot product. The shift {0,10,0} is about (−5, 8.66, 0) Å. Its dot product with (6, −3.46, 0) is −60, so the squared length changes by 2 · (−60) + 100 = −20, from 48 to 28. The difference becomes {4,6,0}, and no further shift shortens it.

Ties need care, because a right-angled map should answer as before. With period 10, a difference of {−5,0,0} and its image {5,0,0} are equally long, and `near` settles on −5. The step vectors carry small rounding errors, so a bare comparison could flip that choice at random. I therefore require an image to shorten the square by more than a ten-thousandth of the shift's own square. Here the change is 2 · (−50) + 100 = 0, so −5 stays. The per-axis fold remains the starting point for the same reason.

Both loops have to end. The reduction acts only on dot products above a small fraction of the summed squares of the periods, so each step lowers a non-negative quantity by at least a fixed amount. The shortening loop likewise lowers the squared length by at least a fixed fraction of the shift's square. Comparisons with not-a-number are false, so such steps stop both loops as well.

An axis that does not wrap contributes a zero vector. Shifts whose point counts are all zero are dropped, so a map that wraps on no axis has no shifts, and both queries keep the difference that `near` returns. When only some axes wrap, the shifts move along those alone, and `near` still leaves the other axis as it is before the shortening begins.

In `blob_near` the peak and the centre must move together. I settle the whole difference first and then use it for every axis, so the centre is still shifted by exactly the amount that the peak moves. `tools/blob.cpp` builds its rows from the result and converts the point from `nearest` into a place, so in oblique cells its printed places can change. That is the intended effect. I leave `near` itself alone, since it is a per-axis fold and other uses of it probably depend on that. It only gets a comment saying what it does not promise.

The shifts are worked out once per query, because keeping them in the object would need a new member in the class. That costs little beside a search over the points. The search itself becomes dearer, with two dot products for each of up to 14 shifts at each visited point where the map wraps, and a new round after each shift that shortens the difference. I accept that for a correct answer. The visiting order and the strict comparison against `least` stay, so among equally distant points the first one visited still wins wherever the computed lengths are equal.

A test should use a map with a 120° cell and the two points above, and expect `nearest` from the origin to give {4,6,0}. It should also place a lone peak at {4,6,0} and check that `blob_near` from the origin leaves both the peak and the centre there instead of moving them to y −4. A right-angled map with a point exactly half a period away should still give the negative side. A map that wraps along x only, with y leaning strongly over x, would cover differences that need more than one period.

@@ -5,7 +5,8 @@
  * above the level and unites touching runs with union-find. It then counts, finds the peak and
  * weighs a centre for every blob, and finally groups blobs that symmetry maps onto each other,
  * keeping the largest of each group. Afterwards, queries convert between indices and Å and look up
- * or cut out a blob.
+ * or cut out a blob. Those that look near a point choose among the images of a point by their
+ * distance in Å, which on oblique axes is not the same as the fewest steps along each axis.
  */
 #include "map_blobs.h"
 
@@ -61,6 +62,87 @@
 }
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// A whole number of periods along the axes, in grid steps and as a vector in Å.
+struct PeriodShift {
+  Index points;
+  Vector vector;
+};
+
+/// a + times * b.
+PeriodShift plus(const PeriodShift& a, const PeriodShift& b, long times = 1) {
+  PeriodShift sum{};
+  for (size_t i = 0; i < 3; ++i) {
+    sum.points[i] = a.points[i] + times * b.points[i];
+    sum.vector[i] = a.vector[i] + static_cast<double>(times) * b.vector[i];
+  }
+  return sum;
+}
+
+/// The shifts that decide whether a difference is the shortest of its images: when none of them
+/// shortens it, no other sum of periods does. Empty when no axis wraps.
+std::vector<PeriodShift> deciding_shifts(const Vector (&step)[3], const Index& period,
+                                         const std::array<bool, 3>& wraps) {
+  // The periods and the reverse of their sum, so that the four add up to zero. An axis that does
+  // not wrap has a zero vector.
+  std::array<PeriodShift, 4> base{};
+  double squares = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (!wraps[axis]) continue;
+    base[axis].points[axis] = period[axis];
+    for (size_t i = 0; i < 3; ++i) base[axis].vector[i] = static_cast<double>(period[axis]) * step[axis][i];
+    squares += dot(base[axis].vector, base[axis].vector);
+    base[3] = plus(base[3], base[axis], -1);
+  }
+  // Selling's reduction: while two of the four enclose an acute angle, one of them is reversed and
+  // added to the two outside the pair. The sum stays zero, and the sum of the squared lengths falls
+  // by twice the dot product, so the bound on that product makes the loop end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = i + 1; j < 4; ++j) {
+        if (!(dot(base[i].vector, base[j].vector) > 1e-9 * squares)) continue;
+        const PeriodShift turned = base[i];
+        for (size_t k = 0; k < 4; ++k)
+          if (k == i)
+            base[k] = plus(turned, turned, -2);
+          else if (k != j)
+            base[k] = plus(base[k], turned);
+        changed = true;
+      }
+  }
+  // Without acute angles, every sum of periods splits into sums of some but not all of the four
+  // that do not point against each other. So these sums are enough, 14 at most.
+  std::vector<PeriodShift> shifts;
+  for (unsigned chosen = 1; chosen < 15; ++chosen) {
+    PeriodShift shift{};
+    for (size_t k = 0; k < 4; ++k)
+      if (chosen >> k & 1) shift = plus(shift, base[k]);
+    if (shift.points != Index{}) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+/// Replaces a difference in grid steps by the shortest of its images in Å, and returns its vector.
+Vector shorten(Index& difference, const Vector (&step)[3], const std::vector<PeriodShift>& shifts) {
+  Vector apart{};
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (size_t i = 0; i < 3; ++i) apart[i] += static_cast<double>(difference[axis]) * step[axis][i];
+  for (size_t next = 0; next < shifts.size();) {
+    const PeriodShift& shift = shifts[next++];
+    const double square = dot(shift.vector, shift.vector);
+    // |apart + shift|² − |apart|². The margin is above the rounding of the steps, so a difference
+    // stays as it is when an image is just as long.
+    if (2 * dot(apart, shift.vector) + square < -1e-4 * square) {
+      for (size_t i = 0; i < 3; ++i) {
+        difference[i] += shift.points[i];
+        apart[i] += shift.vector[i];
+      }
+      next = 0;
+    }
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -255,7 +337,8 @@
 long MapBlobs::near(size_t axis, long difference) const {
   if (!wraps_[axis]) return difference;
   // Folds a difference into [−period/2, period/2), using two modulos because C++ % keeps the sign.
-  // With period 10, 7 becomes −3, and both 5 and −5 become −5.
+  // With period 10, 7 becomes −3, and both 5 and −5 become −5. This is the shortest along the one
+  // axis only: where axes are oblique, another image may be nearer in Å, which shorten finds.
   const long period = period_[axis], turned = ((difference + period / 2) % period + period) % period;
   return turned - period / 2;
 }
@@ -285,10 +368,14 @@
 
 MapBlob MapBlobs::blob_near(long number, const Index& point) const {
   MapBlob blob = blobs_[static_cast<size_t>(number)];
+  Index difference{};
+  for (size_t axis = 0; axis < 3; ++axis) difference[axis] = near(axis, blob.peak_at[axis] - point[axis]);
+  // The axes are settled together, since on oblique ones the nearest image depends on all three.
+  shorten(difference, step_, deciding_shifts(step_, period_, wraps_));
   for (size_t axis = 0; axis < 3; ++axis) {
-    // The peak moves to its image nearest `point`, and the centre moves with it. With period 10, a
-    // peak at 9 near point 1 becomes −1, and the centre shifts by −10.
-    const long moved = point[axis] + near(axis, blob.peak_at[axis] - point[axis]);
+    // The peak moves to its image nearest `point` in Å, and the centre moves with it. With period
+    // 10 along a single axis, a peak at 9 near point 1 becomes −1, and the centre shifts by −10.
+    const long moved = point[axis] + difference[axis];
     blob.centre[axis] += static_cast<double>(moved - blob.peak_at[axis]);
     blob.peak_at[axis] = moved;
   }
@@ -301,10 +388,11 @@
   return into_map(at) ? values(at[1], at[2])[at[0]] : 0;
 }
 
-// Searches every point at or above the level, measuring Å distances between minimal images. The
-// result is the image nearest `to`, so it may lie outside the period; with no points it stays
-// {0,0,0}.
+// Searches every point at or above the level, taking for each the image that is nearest in Å,
+// whatever the angles between the axes. The result is the image nearest `to`, so it may lie outside
+// the period; with no points it stays {0,0,0}. Of points equally far, the first in index order wins.
 Index MapBlobs::nearest(const Index& to) const {
+  const std::vector<PeriodShift> shifts = deciding_shifts(step_, period_, wraps_);
   Index best{};
   double least = INFINITY;
   for (long z = 0; z < period_[2]; ++z)
@@ -312,13 +400,12 @@
       for (size_t run = rows_[row(y, z)]; run < rows_[row(y, z) + 1]; ++run)
         for (long x = runs_[run].begin; x < runs_[run].end; ++x) {
           const Index at = {x, y, z};
-          Vector apart{};
-          for (size_t axis = 0; axis < 3; ++axis)
-            for (size_t i = 0; i < 3; ++i)
-              apart[i] += static_cast<double>(near(axis, at[axis] - to[axis])) * step_[axis][i];
+          Index difference{};
+          for (size_t axis = 0; axis < 3; ++axis) difference[axis] = near(axis, at[axis] - to[axis]);
+          const Vector apart = shorten(difference, step_, shifts);
           if (dot(apart, apart) < least) {
             least = dot(apart, apart);
-            for (size_t axis = 0; axis < 3; ++axis) best[axis] = to[axis] + near(axis, at[axis] - to[axis]);
+            for (size_t axis = 0; axis < 3; ++axis) best[axis] = to[axis] + difference[axis];
           }
         }
   return best;
